GetMailsCount gives a wrong number when one of its dates is too late to be expressed as a time stamp. With 31 December 2099 as the end date it counts no mails, although mails from before that day should count. With a start date that far ahead it counts mails although they all lie before the range. No error is raised, so the caller takes the number for a real count. A late end date should exclude no mail, and a late start date should exclude all of them. Dates before 1970 should keep giving the counts they give today.

GetMailsCount turns each of its two dates into a limit by calling GetTimeStamp on midnight of the day, and it uses the result without looking at it. GetTimeStamp is documented to return -1 when the conversion is refused, and it refuses times before the epoch as well as times beyond its range. So -1 is an error code that lands in head or stop and is then compared with mail time stamps as if it were a real second.

For an early day this happens to work. A mail stamped at or after the epoch is not less than -1, so an early start date skips none of them, and it is always at least -1, so an early end date stops the walk at once. For a late day the same value means the opposite of what the caller asked.

Take a mail stamped 1700000000 and an end date of 31 December 2099. The next day is 1 January 2100, the conversion refuses it and stop becomes -1. Since 1700000000 >= -1 holds, the walk ends at the first mail and the count is 0. With a start date of 1 January 2099 and no end date, head becomes -1, 1700000000 < -1 is false, and the mail counts although it is decades too early. The nearest case is an end date of 31 December 2037: the limit is then 1 January 2038, which is probably refused too, because HTimeStamp documents 1970-2037 as its only years.

I want the refusal handled where the conversion is called, so a small helper makes the limit for both sides. If GetTimeStamp gives a real value, the helper passes it on. If it gives -1, the year decides: up to 1970 the limit stays -1, and after that it is one more than the largest 32-bit time stamp, 2147483648. With that limit, 1700000000 >= 2147483648 is false, so the end date of 2099 lets the mail count, and 1700000000 < 2147483648 is true, so the start date of 2099 passes it over.

Raising an error for such a date is the obvious alternative, but the date is valid as a calendar date and the question has a clear answer, so a caller gains nothing from a failure. Treating the date as unset is not right either. It would suit a late end date, but a late start date would then still count mails it should exclude. CheckDateRange runs first and may reject some dates itself; that still has to be checked, but HDate documents no year limit for validity, so I expect 2099 to get through.

The limits have to become int64_t, because 2147483648 does not fit in int32_t. Using the largest 32-bit value as the limit would keep the narrower type, but the end is exclusive, so a mail stamped with exactly that second would be left out. The mail's stamp stays an int32_t and is widened in the comparison, so the two conditions in the walk need no new form, only a comment that says why the width matters.

The year 1970 belongs on the early side. Where local time is ahead of UTC, midnight of 1 January 1970 lies before the epoch and is refused, and that day must not be mistaken for a late one. The price of the late limit is coarse placement at the very edge: if the conversion stops at 2037, mails from the first days of January 2038, which a 32-bit stamp can still hold, count under an end date of 31 December 2037. That is far better than a count of 0 for the whole list.

A test should use a list with a few mails of known stamps. It should pin the full count for end dates of 31 December 2037 and 31 December 2099, and 0 for a start date in 2099. It should also pin the early side, where a start date in 1965 gives the full count and an end date in 1965 gives 0, as well as an ordinary range whose last day is still included.

@@ -8,6 +8,8 @@
  */
 #include "mailstore/MailQuote.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/LRDataAccess.h"
@@ -61,6 +63,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A limit that lies past the largest 32-bit time stamp.
+constexpr int64_t kAfterAllStamps = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// The start of a day in local time, as a limit for the time stamps of mails. The conversion answers
+// -1 for a day it refuses, whether the day is too early or too late, so the year tells the two
+// apart: an early day keeps -1, which lies before the epoch, and a late day gives a limit that no
+// time stamp reaches. 1970 counts as early, because its first midnight lies before the epoch where
+// local time is ahead of UTC.
+int64_t DayStartLimit(const HDate& day)
+{
+    const int32_t seconds = HDateTime(day, HTime(0, 0, 0)).GetTimeStamp();
+    if (seconds != -1)
+        return seconds;
+    return day.year <= 1970 ? -1 : kAfterAllStamps;
 }
 
 }  // namespace
@@ -226,23 +244,26 @@
 }
 
 // Counts the mails of one kind whose time lies between two dates, both days included. An unset or
-// invalid date leaves that side open. The kind is matched without regard to case; an unknown one
+// invalid date leaves that side open. A valid date too early or too late for a time stamp still
+// limits its side: a late fromDate excludes all mails, a late toDate none, and an early date the
+// other way round. The kind is matched without regard to case; an unknown one
 // raises an error, and -1 means that the list cannot be walked.
 int HMailApplication::GetMailsCount(const char* kind, const HDate& fromDate, const HDate& toDate)
 {
     CheckDateRange(fromDate, toDate);
     const bool hasHead = fromDate.IsSet() && fromDate.IsValid();
     const bool hasStop = toDate.IsSet() && toDate.IsValid();
-    int32_t head = 0;
-    int32_t stop = 0;
+    int64_t head = 0;
+    int64_t stop = 0;
     if (hasHead)
-        head = HDateTime(fromDate, HTime(0, 0, 0)).GetTimeStamp();
+        head = DayStartLimit(fromDate);
     if (hasStop) {
         // The end is midnight after the last day, compared as exclusive: with 31 May as toDate the
         // limit is 1 June 00:00, so all of 31 May counts.
         HDate next = toDate;
         next.NextDay();
-        stop = HDateTime(next, HTime(0, 0, 0)).GetTimeStamp();
+        // The next day can be too late for a time stamp even when toDate itself is not.
+        stop = DayStartLimit(next);
     }
     const std::string name = Lower(kind != nullptr ? kind : "");
     HObject* list = nullptr;
@@ -286,7 +307,8 @@
             continue;
         const int32_t stamp = mail->GetProperty(MailProp::TimeStamp).GetTimeStampRef();
         // Mails before the range are passed over, but the first one past its end stops the walk.
-        // That is right only in oldest-first order, so "Reverse" must be off.
+        // That is right only in oldest-first order, so "Reverse" must be off. The limits are 64 bits
+        // wide, so one past the largest time stamp compares as later than any mail.
         if (hasHead && stamp < head)
             continue;
         if (hasStop && stamp >= stop)
